When a wide log message takes more bytes in the ANSI code page than the narrow buffer holds, the log line arrives with its prefix and no message at all, although long messages are meant to be truncated. This affects code pages that need several bytes per character, so long non-English paths vanish just when they are needed. Truncation can also split a character and leave a broken byte sequence before the line feed. Long messages, narrow and wide, should keep as much of their text as fits and end on a whole character. Messages that fit must be logged as before.

The wide Write formats into wide, then calls WideCharToMultiByte with -1 as the length and kBufferChars as the size of the output buffer. If that returns 0, a second call is supposed to convert as much as fits. It cannot do so, because WideCharToMultiByte does not report a partial result: when the output buffer is too small, it returns 0.

The second call fails in every case where the first one fails for lack of room. The first call needs the bytes of the text plus one for the terminator and has 1024. The second call needs the same bytes without the terminator and has 1023. So converted is 0 again, the next statement stores the terminator at message[0], and the whole message is lost. The prefix still goes out, which makes the line look like a call that logs an empty text.

Take 600 copies of U+3042 logged as L"%ls" with function "F" and line 1 on code page 932. Each character takes two bytes, so the text needs 1200 bytes. Today both conversions return 0, and the sink receives "[F, 1]", three spaces and a line feed. With the new lines, the sink receives the same prefix, then 511 whole characters in 1022 bytes, then the line feed. A 512th character would need bytes 1023 and 1024, and the last byte of the buffer belongs to the terminator.

To get there, I convert one character at a time once the whole conversion has failed, and I stop before the first character that no longer fits. I could instead shorten the wide text and retry until a call succeeds, but then I would have to guess lengths and still take care not to cut between two surrogates. Converting step by step gives the longest fitting text directly. It costs at most 1023 small calls, and only for messages that are too long, so the ordinary path keeps its single call. A surrogate pair has to go through as one unit, because each half alone has no valid conversion.

The other half of the problem is where a cut falls. The narrow Write terminates message at its last byte, and EmitLine sets length to room when the prefix leaves too little space. Both count bytes and ignore characters. If the 600 characters above arrive as narrow text on code page 932, the buffer keeps 1023 bytes, which are 511 characters and a single lead byte directly in front of the line feed. With the new lines, that lead byte is dropped and 1022 bytes remain. EmitLine needs the same care, because a prefix longer than 63 bytes can cut a message that was whole until then.

One helper can serve both cuts: given a number of bytes, it returns how many of them form whole characters. For double-byte code pages it has to scan from the start, because a trail byte can have the same value as a lead byte, so the last byte alone says nothing. IsDBCSLeadByte answers for the ANSI code page, but it knows nothing about UTF-8, which can also be the ANSI code page of a process. There I step back over at most three continuation bytes to the lead byte and compare the length it announces with the bytes present. Malformed UTF-8, such as a stray continuation byte after an ASCII letter, stays as it is.

The narrow Write should trim only when message is full, that is, when strlen gives kBufferChars - 1. A shorter text has not been cut, and whatever the caller put at its end is none of my business. A text of exactly 1023 bytes that ends on a whole character passes through the helper unchanged, so I do not need the return value of vsnprintf to tell an exact fit from a cut.

The wide buffer can be cut as well, and a cut between two surrogates leaves a high surrogate at the end, which would be converted to a replacement character. I remove it when the buffer is full and its last unit is a high surrogate. The only complete text this touches is one of exactly 1023 units that already ends in an unpaired high surrogate, and that text is malformed anyway.

The wide Write currently passes its result to the narrow one through "%s", which formats it a second time. The level has already been checked at the top, and the converted text already ends on a whole character, so I call EmitLine directly. The line is built by the same function with the same sink, and one of the three message buffers on the stack goes away. The signatures of both entries stay the same, so callers need no change.

For plain ASCII, nothing changes: 1023 wide units convert to 1023 bytes plus the terminator, which fits in the first call, and the helper never drops a single-byte character. The tests already log long texts of both kinds, and those are probably ASCII, so they should keep their results. A new test should log 600 copies of U+3042 and check that the message is not empty and converts back to nothing but that character. It depends on the ANSI code page, so it should be skipped where that page cannot represent the character.

@@ -13,8 +13,39 @@
 
 namespace {
 
-// The prefix, the message and the line feed; the message is cut so that the
-// whole line fits.
+bool IsHighSurrogate(wchar_t unit)
+{
+    return (unit & 0xFC00) == 0xD800;
+}
+
+// How many of the first length bytes of a text form whole characters: a
+// character that is split at their end does not count. The text is in the ANSI
+// code page, which may be UTF-8.
+size_t WholeLength(const char* text, size_t length)
+{
+    if (GetACP() == CP_UTF8) {
+        size_t start = length;
+        while (start > 0 && length - start < 3 && (text[start - 1] & 0xC0) == 0x80)
+            --start;
+        if (start == 0)
+            return length;
+        unsigned char lead = static_cast<unsigned char>(text[start - 1]);
+        size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        return needed > length - start + 1 ? start - 1 : length;
+    }
+    // A trail byte can look like a lead byte, so only a scan from the start is reliable.
+    size_t at = 0;
+    while (at < length) {
+        size_t step = IsDBCSLeadByte(static_cast<BYTE>(text[at])) ? 2 : 1;
+        if (at + step > length)
+            break;
+        at += step;
+    }
+    return at;
+}
+
+// The prefix, the message and the line feed; the message is cut after a whole
+// character so that the whole line fits.
 void EmitLine(CNLog::Sink sink, const char* function, int line, const char* message)
 {
     char text[CNLog::kBufferChars + 64];
@@ -25,11 +56,29 @@
     size_t room = sizeof(text) - 2 - used;
     size_t length = std::strlen(message);
     if (length > room)
-        length = room;
+        length = WholeLength(message, room);
     std::memcpy(text + used, message, length);
     text[used + length] = '\n';
     text[used + length + 1] = '\0';
     sink(text);
+}
+
+// Converts character by character until the next one does not fit. The result
+// is always terminated.
+void ConvertWhatFits(const wchar_t* wide, char* message, int size)
+{
+    int used = 0;
+    while (*wide != L'\0') {
+        int units = IsHighSurrogate(wide[0]) && wide[1] != L'\0' ? 2 : 1;
+        char bytes[8];
+        int count = WideCharToMultiByte(CP_ACP, 0, wide, units, bytes, sizeof(bytes), nullptr, nullptr);
+        if (count == 0 || used + count >= size)
+            break;
+        std::memcpy(message + used, bytes, static_cast<size_t>(count));
+        used += count;
+        wide += units;
+    }
+    message[used] = '\0';
 }
 
 } // namespace
@@ -45,6 +94,10 @@
     std::vsnprintf(message, sizeof(message), format, args);
     va_end(args);
     message[kBufferChars - 1] = '\0';
+    // A full buffer may end in the middle of a character.
+    size_t length = std::strlen(message);
+    if (length == kBufferChars - 1)
+        message[WholeLength(message, length)] = '\0';
     EmitLine(GetSink(), function, line, message);
 }
 
@@ -60,16 +113,15 @@
     va_end(args);
     // A text that does not fit may be left without its terminator: keep what was written.
     wide[kBufferChars - 1] = L'\0';
+    // A full buffer may end between the two halves of a surrogate pair.
+    size_t length = std::wcslen(wide);
+    if (length == kBufferChars - 1 && IsHighSurrogate(wide[length - 1]))
+        wide[length - 1] = L'\0';
     char message[kBufferChars];
-    int converted = WideCharToMultiByte(CP_ACP, 0, wide, -1, message, kBufferChars, nullptr, nullptr);
-    if (converted == 0) {
-        // Too long for the narrow buffer: convert as much as fits.
-        converted = WideCharToMultiByte(CP_ACP, 0, wide, static_cast<int>(std::wcslen(wide)), message, kBufferChars - 1,
-                                        nullptr, nullptr);
-        message[converted > 0 ? converted : 0] = '\0';
-    }
-    message[kBufferChars - 1] = '\0';
-    Write(function, line, level, "%s", message);
+    // The conversion fails as a whole when the narrow buffer is too small.
+    if (WideCharToMultiByte(CP_ACP, 0, wide, -1, message, kBufferChars, nullptr, nullptr) == 0)
+        ConvertWhatFits(wide, message, kBufferChars);
+    EmitLine(GetSink(), function, line, message);
 }
 
 void CNLog::SetSink(Sink sink)
